The text that dump() writes for a command or a command list depends on things it should not. If the caller's stream is in hexadecimal, the option bits come out in hexadecimal with nothing to show it, and a field width left on the stream pads the opening line. A command text with a line break spreads over several lines, and one with a zero byte is cut off there.

Dumps should look the same whatever formatting the stream carries, with options in decimal. The whole command should stay on its one line, with line breaks and zero bytes shown as escapes. Dumps of ordinary commands on an ordinary stream must not change.

Wsk_HivebuildCommand::dump writes an opening line, a "command: " line, an "options: " line and a closing line, all inserted directly into the caller's std::ostream. Two things leak into that output. One is the formatting state the caller happens to have left on the stream. The other is the raw content of the command text, which goes out through getCmd() as a C string.

The options come from getOpts(), which returns an int, so operator<< formats them with the stream's current flags and locale. DO_NOT_EXEC is 0x10, so a command with only that bit has options 16. On a default stream the line reads "options: 16". After the caller has inserted std::hex it reads "options: 10", which anyone used to these dumps takes for decimal ten, that is SILENT and MAKE_REFD. std::showpos and a locale that groups digits change the number in similar ways.

Field width does its damage elsewhere. A width applies to the next formatted insertion and is then reset to zero, so it lands on the opening line. The opening line of a command is 43 characters including its newline. With std::setw(60) pending on an otherwise default stream, 17 spaces appear before the dashes. The list's dump has the same problem, because its first insertion is its own opening line.

The text problem is separate but shows up in the same output. A command "cc -c a.c", newline, "ld a.o" currently produces "command: cc -c a.c" followed by a line that says only "ld a.o", and that second line looks like a stray field. A zero byte is worse for a reader, because inserting a const char * stops there and the rest of the command disappears silently. setCmd takes a C string and cannot store a zero byte, but a text read from a virtual stream carries its own length, so a restored command probably can hold one.

For the number I prefer std::to_string over saving the flags, switching to decimal and restoring them. std::to_string on an int ignores both the stream's flags and its locale, and it needs no cleanup if an insertion throws. Switching to std::dec alone would still leave showpos and digit grouping in effect. The caller's flags are never touched, so a stream in hexadecimal is still in hexadecimal after the dump.

For the width I set it to zero before the first insertion. Both dumps need this at the same point, the opening line, so a small helper that resets the width and writes that line for a given class name serves both. Once the width is zero nothing in either dump sets it again, so the later lines need no care. The caller's pending width is lost, but it is lost today as well, because the opening line uses it up. Unformatted output through out.write would instead leave the width pending for whatever the caller prints next, which would be a new surprise.

For the text I read cmd_.text(), the stored std::string, so its full length is available. A helper turns the characters that end a line, or that cut the text short, into escapes: newline, carriage return, vertical tab, form feed and zero byte. Everything else passes through unchanged, including tabs, which are common in commands and stay within the line, and any bytes of non-ASCII file names. The two-line example then gives a single line, "command: cc -c a.c\nld a.o", where \n is a backslash and the letter n.

I considered doubling backslashes as well, so that a real newline and a literal backslash followed by n could be told apart. That would change the dump of any command with a backslash-escaped argument, and those are ordinary commands whose dumps should stay as they are. A dump is for people to read and is not parsed back into a command here, so I accept that ambiguity and state it in the helper's comment.

I leave getCmd() itself alone. Callers rely on it returning the raw text, and escaping belongs to the presentation only. The saved form, hashing and comparison are also unaffected, since only the two dump functions and their private helpers are involved. The list keeps skipping elements of another class, because its loop does not change. The one new requirement is <string>, which the helpers and std::to_string use directly.

Someone who dumps a command with an embedded line break will notice the escape, and someone who deliberately set std::hex to get hexadecimal options will now get decimal. Both follow from what is wanted. It is still worth checking that no code compares a dump of a multi-line command literally, though I think that is unlikely.

A test should pin down that a command with options 16 dumps identically to a default std::ostringstream and to one with std::hex, std::showbase and a width of 60 set, and that the hexadecimal flag is still set afterwards. A second test should do the same for a list, including an empty one, where the opening line is the only place a width could show. A third should give a command a text with a newline and check for exactly one "command: " line, and the plain "cc -c x.c" case should match the present output character for character.

@@ -2,9 +2,12 @@
  * Builds, compares and prints commands, and walks a command list with a cursor. The cursor's
  * accessors narrow each element to a command first, so the end of the list and an element of
  * another class both come back as null or 0. The two appendCmd overloads differ in ownership: the
- * const one adds a copy, the other hands over the pointer itself.
+ * const one adds a copy, the other hands over the pointer itself. A dump reads the same whatever
+ * formatting the caller left on the stream, and the command text takes one line of it.
  */
 #include "wsk_hivebuild_command.h"
+
+#include <string>
 
 #include "rwpersist.h"
 
@@ -13,6 +16,46 @@
 const RWRegister<Wsk_HivebuildCommands> register_commands{"Wsk_HivebuildCommands"};
 
 Wsk_HivebuildCommand *as_command(RWCollectable *obj) { return dynamic_cast<Wsk_HivebuildCommand *>(obj); }
+
+// TEXT for one line of a dump: characters that would end the line, and zero bytes, become escapes.
+// Backslashes stay single, so that ordinary commands read as they were given; a backslash and an
+// "n" in TEXT therefore look like a newline.
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\0':
+            line += "\\0";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Writes the opening line of a dump. A field width still pending on OUT is dropped first: it would
+// pad this line.
+void open_dump(std::ostream &out, const char *class_name)
+{
+    out.width(0);
+    out << "---------- " << class_name << " ----------\n";
+}
 }  // namespace
 
 Wsk_HivebuildCommand::Wsk_HivebuildCommand(const char *command, int options) : opts_(options)
@@ -24,9 +67,11 @@
 
 void Wsk_HivebuildCommand::dump(std::ostream &out) const
 {
-    out << "---------- Wsk_HivebuildCommand ----------\n"
-        << "command: " << getCmd() << "\n"
-        << "options: " << getOpts() << "\n"
+    open_dump(out, "Wsk_HivebuildCommand");
+    // The stored text rather than getCmd(), which ends at a zero byte for the stream; to_string
+    // because the stream may be set to another base, a sign or digit grouping.
+    out << "command: " << one_line(cmd_.text()) << "\n"
+        << "options: " << std::to_string(getOpts()) << "\n"
         << "========== Wsk_HivebuildCommand ==========\n";
 }
 
@@ -46,7 +91,7 @@
 
 void Wsk_HivebuildCommands::dump(std::ostream &out) const
 {
-    out << "---------- Wsk_HivebuildCommands ----------\n";
+    open_dump(out, "Wsk_HivebuildCommands");
     // Indexes the list instead of using an iterator, so no cursor moves; elements of another class
     // are skipped.
     for (std::size_t i = 0; i < entries(); ++i)
